Rebuilding the loaded frame set after a change of the trimming size moves the preview away from what the user was looking at. Whatever zoom and view were shown, the preview ends up on the ones the loader happened to finish with, so the user has to find the old view again just to judge the effect of the new size. After a successful reload, the preview should be on the zoom and view it showed before, provided that view is loaded. A reload that fails or is stopped should behave as it does today.

reloadFrameSet returns at once unless a set is loaded. Otherwise it goes busy, calls loadActiveSet, clears the trimmed flag on success and hands the window over to showJobEnd. What it never does is note which zoom and view the document had when the command started. That matters because loadActiveSet unconditionally copies result.zoom and result.view into the document, so the earlier values are gone by the time the reload gets its result.

Those two result values describe the loader's progress, not the user's choice. The loader works from zoom index 4 down to 0 and through views 0 to 3, and its LoadResult is documented as 0 and 3 when every view was loaded. For a freshly opened folder that is a reasonable place to start. For a reload it is arbitrary: the user already has a set on screen, has picked a zoom and a view, and changes the trimming size to see what it does there.

Take a document with curZoom() at 3 and curView() at 1 when the reload starts. Under the present code a complete load sets them to 0 and 3, and showJobEnd then runs with those values. With the new behaviour the pair 3 and 1 is read before loading begins, the loader still writes 0 and 3, and reloadFrameSet puts 3 and 1 back before showJobEnd is called. The order is important, since JobEnd::Reloaded leads to a preview step that is documented to apply the zoom and view, and it probably reads them from the document.

The second case is a reload that does not finish. Suppose the same document starts at 3 and 1, and the loader fails at zoom 2, view 0. The present code leaves 2 and 0 in the document, sets animLoaded to false and ends with JobEnd::ReloadFailed. I keep exactly that. Nothing is loaded afterwards, so there is no earlier view worth returning to, and the comment in loadActiveSet states on purpose that a failed or stopped load leaves the document where the loader stopped. The restoring step therefore sits in the success branch, next to the reset of trimmed.

I considered doing this inside loadActiveSet, by not copying the result when the load succeeds. That would be shorter but wrong for its other callers. The BAT run calls loadActiveSet for a new set, and loadFrameSet calls it for a folder the user has just asked for. In both cases the zoom and view in the document may belong to a different animation. Its declared contract also says that the document's zoom and view are where the load ended. Only reloadFrameSet knows that the set before and after is the same one, so the decision belongs there.

Restoring the pair blindly would nearly always work, because a successful load fills every view. Still, the document accepts any integers through setCurZoom and setCurView, and the zoom records are re-created by the loader. I therefore check that the zoom index lies within set.zooms, that the view index is from 0 to below kViewCount, and that the view's present flag is set. If any of these fails, the loader's own zoom and view stay, which is today's result. The zoom bound comes from the vector's size instead of a fixed count, so the check protects the indexing that follows it.

The zoom and view travel together, so I keep them in one small struct local to this file, with one function that reads them from the document, one that checks them against the set, and one that puts them back. This keeps reloadFrameSet readable as a sequence of job steps. The struct holds int32_t members, so I include cstdint directly instead of relying on another header to bring it in.

I deliberately leave the frame number alone. The reload is documented to show the first frame, and loadEnded sets curFrame_ to 0 as part of keeping the set for Reset. Carrying the frame over would contradict that description and is a separate question from which zoom and view the user is examining.

Two comments need attention. The file's opening comment describes reloadFrameSet only as rebuilding the set, so it should mention the return to the earlier zoom and view. The comment in loadActiveSet explains why the loader's position is copied, and it should say that a successful reload moves the document back afterwards. Otherwise a reader could take the loader's position as final for every workflow.

A test should set the document to zoom 3 and view 1 on a loaded set, reload, and expect true with 3 and 1 still in place and the current frame at 0. A second should make the reload fail and expect the loader's stopping point to remain. A third could start from an out-of-range zoom such as 7 and expect the loader's 0 and 3. Existing checks that reload straight after a complete load start from 0 and 3, so they should get the same pair as before.

@@ -1,10 +1,12 @@
 /*
  * Runs the window's load workflows. runLoadCommand hands a scheduled request to loadFrameSet or to
  * the merge workflow. loadFrameSet reads Anim.inf and then loads the pictures, and reloadFrameSet
- * rebuilds the loaded set; both go through loadActiveSet. Each sets the document's animLoaded flag
- * before showJobEnd shows the outcome.
+ * rebuilds the loaded set and returns to the zoom and view shown before it; both go through
+ * loadActiveSet. Each sets the document's animLoaded flag before showJobEnd shows the outcome.
  */
 #include "mainwindow/jobs/load_jobs.h"
+
+#include <cstdint>
 
 #include "core/job_context.h"
 #include "framesets/intake/intake.h"
@@ -16,6 +18,36 @@
 #include "mainwindow/jobs/merge_jobs.h"
 
 namespace roz {
+
+namespace {
+
+// The zoom and view the preview shows, noted before a reload: the loader walks through every zoom
+// and view and leaves the document at the last one it worked on.
+struct PreviewPlace {
+  int32_t zoom = 0;
+  int32_t view = 0;
+};
+
+PreviewPlace previewPlaceOf(const Document& document) {
+  return PreviewPlace{document.curZoom(), document.curView()};
+}
+
+// Whether set has its pictures loaded for the zoom and view of place.
+bool isPlaceLoaded(const FrameSet& set, const PreviewPlace& place) {
+  if (place.zoom < 0 || place.zoom >= set.zooms.size()) return false;
+  if (place.view < 0 || place.view >= kViewCount) return false;
+  return set.zooms[place.zoom].views[size_t(place.view)].present;
+}
+
+// Makes place the document's zoom and view again; where the set has no such view loaded, the
+// document stays where the loader ended.
+void returnToPlace(Document& document, const PreviewPlace& place) {
+  if (!isPlaceLoaded(document.set(), place)) return;
+  document.setCurZoom(place.zoom);
+  document.setCurView(place.view);
+}
+
+}  // namespace
 
 bool readActiveSet(Document& document, const QString& folder, QString* failure) {
   // The current trimming size goes in and the one read back replaces it; the document is only
@@ -34,7 +66,8 @@
   const LoadResult result =
       loadFramePictures(view.document().editSet(), view.document().maxTrimSize(), context, view.loadCanvases());
   // Zoom and view are copied before the outcome is checked, so a failed or stopped load still
-  // leaves the document where the loader stopped.
+  // leaves the document where the loader stopped. A reload that succeeds moves it back afterwards
+  // to the zoom and view shown before.
   view.document().setCurZoom(result.zoom);
   view.document().setCurView(result.view);
   if (result.outcome != LoadOutcome::Loaded) {
@@ -90,10 +123,16 @@
 
 bool reloadFrameSet(WindowView& view, JobContext& context) {
   if (!view.document().animLoaded()) return false;
+  // Noted before the load, which overwrites the document's zoom and view.
+  const PreviewPlace shownBefore = previewPlaceOf(view.document());
   view.setCommandState(CommandState::Busy);
   context.setPointer(MousePointer::ArrowHourglass);
   const bool loaded = loadActiveSet(view, context);
-  if (loaded) view.document().editSet().trimmed = false;
+  if (loaded) {
+    view.document().editSet().trimmed = false;
+    // Before showJobEnd, so that the rebuilt set is shown where the user was looking.
+    returnToPlace(view.document(), shownBefore);
+  }
   view.document().setAnimLoaded(loaded);
   showJobEnd(view, context, loaded ? JobEnd::Reloaded : JobEnd::ReloadFailed);
   context.setPointer(MousePointer::Default);
